When tool discovery fails, the message for a missing CMake or Python always says "no toolchain pack", even if a pack was found. It also stays silent about a CMAKE or PYTHON variable that is set but was refused. The message should state correctly whether a pack was found, and name the refused variable, its value and the reason, so that players can correct their setup.

codegen_discover_tools reports a missing CMake or Python with a fixed string that ends in "(no toolchain pack, none on PATH)". The search behind it has more outcomes than that string admits. It first applies the toolchain environment, which may find a pack, and the tool's path can still be empty afterwards, most plausibly for Python, which a pack may lack. The CMake condition also tries env_names_file with CMAKE before it searches PATH. When that call returns false, the search simply continues, and the failure text never mentions the variable.

Take CMAKE set to /opt/cmake, a folder, with no pack and no cmake on PATH. Today the message is "cmake was not found (no toolchain pack, none on PATH)." and the player has no hint that their own setting was read and refused. With the new code the same sentence is followed by " CMAKE is not the path of a regular file: /opt/cmake". For Python, take a pack without an interpreter, PYTHON unset and nothing on PATH. Today the message claims there is no toolchain pack, which is false. The new one reads "python3 was not found (no usable one in the toolchain pack, none on PATH)."

I build both messages in one helper, report_missing_tool, because the two failures differ only in the tool's name and the variable. I considered failing at once when the variable is set but refused, but that would change which setups work: a stale CMAKE with a good cmake on PATH succeeds today and should keep doing so. So the variable is mentioned only once the whole search has failed, and the return value remains 0. When no pack is found and the variable is unset or empty, the text is the same as before, which matters to anything that compares it.

A refused variable can have two causes. Usually the value is not a regular file, which includes a bare name such as "cmake", since the variable is not looked up on PATH. The value can also name a real file whose path does not fit the destination buffer, and calling that "not a regular file" would be wrong, so the helper checks os_is_regular_file again and picks the matching reason. I say "no usable one" for the pack because a tool path that is too long could probably also leave the result empty. The variable's value goes last: text_copy cuts to the buffer's size, and the callers pass buffers of fixed size, so a very long value loses its own end before anything else is lost.

A test should pin down the full text for four cases: no pack with the variable unset, no pack with the variable naming a folder, a pack without Python, and a variable naming an existing file whose path is too long. It should also check that a refused variable still lets discovery succeed when the tool is on PATH.

@@ -251,6 +251,25 @@
     return true;
 }
 
+// Says that a tool is missing and where it was looked for. A variable that is set but was refused by
+// env_names_file is named with the reason, since the search itself passes over it silently. The
+// value comes last, so that a message too long for its buffer loses the end of the value first.
+static void report_missing_tool(const char* tool, const char* variable, char* message, size_t size) {
+    std::string text = std::string(tool) + " was not found (";
+    // A pack may come without Python, so a missing tool does not mean a missing pack.
+    text += *g_codegen_pack_dir ? "no usable one in the toolchain pack" : "no toolchain pack";
+    text += ", none on PATH).";
+    const char* value = env_value(variable);
+    if (value) {
+        text += std::string(" ") + variable;
+        // A regular file is refused only for the length of its path.
+        text += os_is_regular_file(value) ? " names a file whose path is too long: "
+                                          : " is not the path of a regular file: ";
+        text += value;
+    }
+    text_copy(message, size, text.c_str());
+}
+
 int codegen_discover_tools(char* message, size_t size) {
     // Must come first: it sets the pack folder read below and puts the pack's folders on the PATH
     // that find_on_path searches.
@@ -269,7 +288,7 @@
     }
     if (!*g_codegen_cmake_path && !env_names_file("CMAKE", g_codegen_cmake_path, sizeof g_codegen_cmake_path) &&
         !find_on_path("cmake", g_codegen_cmake_path, sizeof g_codegen_cmake_path)) {
-        text_copy(message, size, "cmake was not found (no toolchain pack, none on PATH).");
+        report_missing_tool("cmake", "CMAKE", message, size);
         return 0;
     }
     if (!*g_codegen_python_path &&
@@ -278,7 +297,7 @@
         !find_on_path("python", g_codegen_python_path, sizeof g_codegen_python_path)) {
         // CMake's path stays set after this failure, so a filled path alone does not mean
         // discovery succeeded.
-        text_copy(message, size, "python3 was not found (no toolchain pack, none on PATH).");
+        report_missing_tool("python3", "PYTHON", message, size);
         return 0;
     }
     char compiler[kCodegenToolCapacity];
